When a skin check fails, the test output gives only a number or a bare true or false. It does not say which pixel of the background or button picture is wrong, or what colour it has, so whoever repaints the skin must hunt for the spot by hand. Please make the panel, label and seam checks report where they fail and what they found there, and keep long failures readable. The panel and label checks should also stop taking positions outside the background picture for real pixels. The existing limits must stay as strict as they are.

The checks in this test compare a painted picture with a layout table, so almost every failure has a place: a column, a row and a colour. The present helpers throw that place away. `CountOffRing` walks the ring around a control and returns only how many pixels fail `ok`. `HasInk` returns a plain `bool`. The seam test reduces the whole outline of a button picture to one integer, `worst`.

A ring example shows what that costs. Suppose one pixel at column 120, row 40 has the colour 0xDBE4ED and the control's surface predicate rejects it. Today `CountOffRing` returns 1 and the `EXPECT_EQ` against 0 reports 1 where 0 was wanted, together with the traced control id. The reader knows the control, but not which side of the ring is off, nor whether the colour is slightly wrong or entirely another surface. I want the same failure to say `failing pixels: 1` and then `(120, 40) #dbe4ed`.

The seam test has the same shape. If the worst outline pixel differs by 3, the present `EXPECT_LE(worst, 2)` reports 3 against 2. That tells me the size of the error but not its position, and a seam along one side needs a different repair from a single stray corner. Here I want both colours as well, because the mistake may lie in the button picture or in the background.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. The alternative is to call `ADD_FAILURE` for each bad pixel inside the loops. That would flood the output when a control sits beside its panel, and it would make the helpers unusable where the absence of ink is expected. Returning a result leaves the decision with the caller.

Two of the checks gather failing pixels in the same way, so I put the gathering in one small class, `PixelFaults`. `Add` takes a position and a description, and `Result` turns what was gathered into a success or a failure. The message carries the full count but names only the first five pixels, then says how many more there are. A control that has slid off its panel can fail along a whole side, and five positions are enough to open the picture at the right spot, while the count still shows the extent of the damage.

While looking at the ring I notice a second problem, which matters more once colours are printed. `CountOffRing` carries a comment that the ring must lie within the picture, but nothing in the function enforces it. `QImage::pixel` does not fail for a position outside the image. It prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48 and blue 57. That is a dark colour, and its lightness is 28.

A predicate that looks for dark pixels therefore accepts a position that does not exist. For the ring, that means a control on a dark panel could reach over the edge of the window and still pass. For `HasInk` it is worse, because one such position is enough to return `true`: a label area that hangs over the edge would count as having dark ink even if the label is missing. Printing that value as the colour found would also send the reader after a pixel that is not in the picture.

So the renamed ring helper, `RingPasses`, asks `background_.valid` first and records such a position as `outside the picture`, which is a failure whatever the predicate says. `HasInk` searches only the part of `area` that intersects the background. I do not make an overhanging label area a failure in itself, because the search area is just a generous box beside a control and the ink may lie well inside the picture. If no part of the area is in the picture, there is no ink to find, and the message says so.

`HasInk` needs a message for both outcomes, because a check may expect ink or expect none. When ink is found, the success carries the position and colour of the first matching pixel, so an `EXPECT_FALSE` that fails shows which pixel was in the way. When none is found, the failure gives the searched corners and the range of lightness inside them. A range such as 240 to 255 suggests that the label is missing, whereas a range whose darkest value comes close to the ink limit suggests a label painted too faintly. The search order stays by row and then by column, and the parameters stay the same, so code that calls `HasInk` inside `EXPECT_TRUE` or `EXPECT_FALSE` needs no change.

In the seam test I keep `worst`, since the size of the largest step is still useful, and stream it after the result together with the limit. Each outline pixel whose distance is greater than 2 goes into `PixelFaults` with the button's colour and the background's colour. The test passes exactly when no outline pixel exceeds 2, which is the same condition as the largest distance being at most 2. The limit gets a local name because it now appears both in the comparison and in the message.

I leave the seam loop without a bounds check of its own. It reads only the visible part of a button, and if a button reached past the background, its ring would reach past it too. The ring check then reports those positions directly, and a second report from the seam test would add nothing.

The strictness of the existing checks needs care, because this must not become a looser test. For positions inside the picture, `RingPasses` applies the same predicate to the same ring, with the corners still visited once, and succeeds only when no pixel fails. Where the outcome can differ at all, it differs because of positions outside the picture. There the ring becomes stricter, and `HasInk` no longer takes a made-up colour for ink. With the skin as it is, I expect no control to stand within two pixels of the window's edge, and the labels should have their ink inside the picture, so the present pictures should keep passing.

The new behaviour shows itself mostly when something is broken, so I pin it down directly instead of waiting for a broken picture. One parameterised test uses a predicate that accepts every colour. The ring at distance 0 around the whole picture passes, and at distance 1 it fails, because all of its pixels are outside. An area that overhangs the top left corner by five pixels still finds ink, and an area moved one full picture width to the right finds none.

A second test covers the message itself. It adds seven faults in row 3, at columns 10 to 16, and compares the whole text: a count of 7, the pixels at columns 10 to 14 by name, and `and 2 more`. It also checks that an empty `PixelFaults` is a success. Comparing the exact text is reasonable here, since the text is the purpose of the class and it is built from nothing that depends on the platform. The change needs only Qt's point, rectangle and string types and `std::string`, so I include their headers directly.

@@ -6,8 +6,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "controls/vel_drawing.h"
 #include "mainwnd/dialog_template.h"
@@ -42,6 +46,43 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// "(12, 34)": column and row, for failure messages.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#dde4ea", without alpha.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Collects the pixels that fail a check, so that the failure says where to look in the picture.
+class PixelFaults {
+  public:
+    void Add(const QPoint& point, const std::string& fault) {
+        // A control that has slid off its panel fails along a whole side: a few places are enough
+        // to find it, and the count tells how much is wrong.
+        if (++count_ <= kNamedPixels)
+            named_ += "\n  " + PointText(point) + " " + fault;
+    }
+
+    // Success without a fault, otherwise a failure that counts them all and names the first ones.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "failing pixels: " << count_ << named_;
+        if (count_ > kNamedPixels)
+            result << "\n  and " << (count_ - kNamedPixels) << " more";
+        return result;
+    }
+
+  private:
+    static constexpr int kNamedPixels = 5;
+    int count_ = 0;
+    std::string named_;
+};
+
 // Each language's pictures: the same panels, labels and seams.
 class Skin : public ::testing::TestWithParam<const char*> {
   protected:
@@ -52,31 +93,60 @@
         ASSERT_EQ(background_.size(), QSize(522, 414));
     }
 
-    // Pixels of the background on the ring `distance` pixels outside `rect`
-    // that fail `ok`.
-    int CountOffRing(const QRect& rect, int distance, const std::function<bool(QColor)>& ok) const {
+    // Whether every pixel of the background on the ring `distance` pixels outside `rect` passes
+    // `ok`; a failure names the pixels that do not.
+    ::testing::AssertionResult RingPasses(const QRect& rect, int distance,
+                                          const std::function<bool(QColor)>& ok) const {
+        PixelFaults faults;
+        auto check = [&](int x, int y) {
+            // Outside the picture QImage::pixel returns a fixed dark value, which a predicate for
+            // a dark surface would accept.
+            if (!background_.valid(x, y)) {
+                faults.Add(QPoint(x, y), "outside the picture");
+                return;
+            }
+            const QRgb colour = background_.pixel(x, y);
+            if (!ok(QColor::fromRgb(colour)))
+                faults.Add(QPoint(x, y), ColourText(colour));
+        };
         // QRect's right and bottom are the last pixels inside: for columns 10 to 14 and distance 2
-        // the ring runs through columns 8 and 16. The ring must lie within the picture.
+        // the ring runs through columns 8 and 16.
         const QRect ring = rect.adjusted(-distance, -distance, distance, distance);
-        int off = 0;
         for (int x = ring.left(); x <= ring.right(); ++x)
             for (int y : {ring.top(), ring.bottom()})
-                off += !ok(QColor::fromRgb(background_.pixel(x, y)));
+                check(x, y);
         // The rows above already include the corners, so the columns leave out both ends and no
         // pixel counts twice.
         for (int y = ring.top() + 1; y < ring.bottom(); ++y)
             for (int x : {ring.left(), ring.right()})
-                off += !ok(QColor::fromRgb(background_.pixel(x, y)));
-        return off;
-    }
-
-    // Whether some pixel of the background inside `area` passes `ink`.
-    bool HasInk(const QRect& area, const std::function<bool(QColor)>& ink) const {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (ink(QColor::fromRgb(background_.pixel(x, y))))
-                    return true;
-        return false;
+                check(x, y);
+        return faults.Result();
+    }
+
+    // Whether some pixel of the background inside `area` passes `ink`. The result carries a
+    // message either way, since a check may expect ink or expect none.
+    ::testing::AssertionResult HasInk(const QRect& area,
+                                      const std::function<bool(QColor)>& ink) const {
+        // Nothing outside the picture is ink, whatever QImage::pixel returns there.
+        const QRect inside = area.intersected(background_.rect());
+        if (inside.isEmpty())
+            return ::testing::AssertionFailure() << "no part of the area is in the picture";
+        int darkest = 255, lightest = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor colour = QColor::fromRgb(background_.pixel(x, y));
+                if (ink(colour))
+                    return ::testing::AssertionSuccess()
+                           << "ink at " << PointText(QPoint(x, y)) << " "
+                           << ColourText(colour.rgb());
+                darkest = std::min(darkest, colour.lightness());
+                lightest = std::max(lightest, colour.lightness());
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no ink from " << PointText(inside.topLeft()) << " to "
+               << PointText(inside.bottomRight()) << ", lightness " << darkest << " to "
+               << lightest;
     }
 
     QImage background_;
@@ -128,7 +198,7 @@
         SCOPED_TRACE(control.id);
         // The ring runs two pixels outside the control, and a single pixel of another surface on
         // it fails the check.
-        EXPECT_EQ(CountOffRing(ControlRect(control.id), 2, control.surface), 0);
+        EXPECT_TRUE(RingPasses(ControlRect(control.id), 2, control.surface));
     }
 }
 
@@ -192,7 +262,9 @@
         const QPoint origin = control.topLeft() + QPoint((control.width() - picture.width()) / 2,
                                                          (control.height() - picture.height()) / 2);
         const QRect visible = QRect(origin, picture.size()).intersected(control);
+        const int kSeamLimit = 2;
         int worst = 0;
+        PixelFaults faults;
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
             for (int x = visible.left(); x <= visible.right(); ++x) {
                 const bool edge = y == visible.top() || y == visible.bottom() ||
@@ -200,14 +272,46 @@
                 // Only the outline of the visible part has to match, since the inside shows the
                 // button's own face. Subtracting origin turns window coordinates into picture
                 // coordinates.
-                if (edge)
-                    worst = std::max(worst,
-                                     ChannelDistance(picture.pixel(x - origin.x(), y - origin.y()),
-                                                     background_.pixel(x, y)));
+                if (!edge)
+                    continue;
+                const QRgb own = picture.pixel(x - origin.x(), y - origin.y());
+                const QRgb around = background_.pixel(x, y);
+                const int distance = ChannelDistance(own, around);
+                worst = std::max(worst, distance);
+                if (distance > kSeamLimit)
+                    faults.Add(QPoint(x, y), ColourText(own) + " against " + ColourText(around));
             }
         }
-        EXPECT_LE(worst, 2);
-    }
+        EXPECT_TRUE(faults.Result())
+            << "largest channel distance " << worst << ", limit " << kSeamLimit;
+    }
+}
+
+// Even a predicate that accepts every colour must not accept a place without a pixel.
+TEST_P(Skin, NothingOutsideThePicturePasses) {
+    const auto any = [](QColor) { return true; };
+    const QRect picture = background_.rect();
+    EXPECT_TRUE(RingPasses(picture, 0, any));
+    EXPECT_FALSE(RingPasses(picture, 1, any));
+    EXPECT_TRUE(HasInk(picture.adjusted(-5, -5, 0, 0), any));
+    EXPECT_FALSE(HasInk(picture.translated(picture.width(), 0), any));
+}
+
+TEST(PixelFaultsTest, FailureCountsAllPixelsAndNamesTheFirstFive) {
+    PixelFaults faults;
+    EXPECT_TRUE(faults.Result());
+    for (int x = 10; x <= 16; ++x)
+        faults.Add(QPoint(x, 3), ColourText(qRgb(0xDB, 0xE4, 0xED)));
+    const ::testing::AssertionResult result = faults.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "failing pixels: 7\n"
+                 "  (10, 3) #dbe4ed\n"
+                 "  (11, 3) #dbe4ed\n"
+                 "  (12, 3) #dbe4ed\n"
+                 "  (13, 3) #dbe4ed\n"
+                 "  (14, 3) #dbe4ed\n"
+                 "  and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Skin, ::testing::Values("", "en"),
